File records sent to the page carry a `pId`, but it is blank for files whose entry has no parent key, and the folder list keeps parent keys for folders only. The page therefore cannot place a file in its folder tree without another request.

When a file's entry has no parent key, `files` should report the key of the folder that lists the file, and `folderFiles` the key of the folder in which it found the file. In `files`, `pId` should stay blank when no folder, or more than one folder, lists the file. Parent keys that are already set, the other fields and the order must stay as they are.

`FileRecord` fills `pId` straight from `entry.parentKey`. That works only if file entries carry a parent key, and `FileListEntry` documents `parentKey` as a folders-only field. A file that comes from the drive program's list therefore probably always reaches the page with a blank `pId`. The field is present in the record but tells the page nothing.

The missing information is already available in `RemoteLists`. The folder map goes from a folder key to its child keys, and file keys are among those children, because `collectFiles` appends a file record for each child of kind `kFile`. The parent of a file is therefore the folder whose child list names it. Nothing new has to be read from the drive program, and `FolderList` can stay as it is.

I do not want to change `FileRecord` itself. It is a public static function that receives only the entry, so it has no way to reach the folder map, and a different signature would need a header change. I keep it as the plain conversion and put a small helper on top of it, which fills in `pId` when `entry.parentKey` is empty. An entry that does carry a parent key keeps that key, so anyone who builds such entries by hand sees the same record as before.

The two listing functions learn the folder in different ways. `collectFiles` already has it, because its `key` argument is the folder whose children it is looping over. Passing `key` to the helper is enough, and with sub-folders included each file gets the folder that directly holds it, not the folder the caller asked for. `files` starts from file keys, so it needs the opposite direction: from a child key to the folder that lists it.

For `files` I build that reverse map once per call, before the `take` lambda runs. Searching every child list again for each file would also work, but with an empty `keyList` the lambda runs for every entry, and the cost would grow with the number of files times the number of children. One pass over the folder map followed by a lookup per file is much cheaper there. For a single requested key it does more work than a direct search, but it is still only one walk over the child lists. I do not keep the map between calls, because the class holds its maps by reference and they may change between two calls.

The awkward case is a file that two folders list. The folder list's maps only grow, so a file that has moved may still be named by its old folder. I have not checked how `FolderList` updates child lists, so I treat this as possible. In `files` nothing in the reverse map says which folder is current, and taking the first one in key order could point the page at the wrong place. I leave `pId` blank there, which is what such a file gets today. A folder that names the same child twice is not a conflict, so the comparison is on the folder key and not merely on whether the child was seen before.

The blank marker is safe when a third folder turns up. Once a child's folder key has been cleared, any later folder with a non-empty key differs from it and clears it again, so the result can never switch back to one of the candidates. The root's children are listed under the empty key, so a file directly in the root keeps a blank `pId`, which is the right answer for it. `folderFiles` has no such ambiguity, because it found the file under one particular folder and reports that one.

As an example, let folder `d1` list `f1` and `d2`, let `d2` list `f2`, and let both files have an empty `parentKey`. Today `files("f2", 0)` returns one record with `pId` equal to "", and afterwards the same call returns `pId` equal to "d2". Today `folderFiles("d1", true)` gives `f1` and `f2` with blank parents, and afterwards they carry "d1" and "d2". If `d1` also lists `f2`, `files("f2", 0)` still answers with a blank `pId`.

For callers the difference is confined to that one value. The bridge and the shell both wrap these lists in a success result and pass them on as text, so the filled `pId` reaches the page with no change on their side. The kind and filter test in `take` keeps its meaning, and records are still appended at the same points, so the same files come out in the same order. What still has to be checked is whether any page script relies on a blank `pId` for files, which I think is unlikely.

Tests should pin down a file in a nested folder through both `files` and `folderFiles`, with the direct folder expected each time. They should also cover a root file, a file that no folder lists and a file listed by two folders, all blank from `files`. One more case should give a file entry its own `parentKey` and expect that key to survive, and another should list a child twice in one folder and still expect that folder's key.

@@ -4,7 +4,8 @@
  * list starts from either the entries map or a folder's child keys. Each key is looked up in
  * entries_, entries of the wanted kind and filter are kept, and each one becomes a file or folder
  * record with backslashes shown as forward slashes. folderFiles walks sub-folders recursively
- * through collectFiles, bounded by a depth limit.
+ * through collectFiles, bounded by a depth limit. File entries usually carry no parent key, so
+ * the lists take a file's pId from the folder whose child keys name it.
  */
 #include "desktop/bridge/RemoteLists.h"
 
@@ -38,6 +39,31 @@
   return keys;
 }
 
+// From a child's key to the key of the folder that lists it.
+using ParentKeys = std::map<std::string, std::string>;
+
+// Turns the folder map round. A child that several folders list gets an empty folder key, since
+// nothing here tells which of them is the current one. For example, "a" -> {x, y} and
+// "b" -> {y} give x -> "a" and y -> "".
+ParentKeys ParentsByChild(const RemoteLists::Folders& folders) {
+  ParentKeys parents;
+  for (const auto& [folder, children] : folders) {
+    for (const std::string& child : children) {
+      auto [known, added] = parents.emplace(child, folder);
+      // The same folder naming a child twice is no conflict.
+      if (!added && known->second != folder) known->second.clear();
+    }
+  }
+  return parents;
+}
+
+// The record of a file that `folder` lists. A parent key in the entry itself goes first.
+Json::Value ListedFileRecord(const FileListEntry& entry, const std::string& folder) {
+  Json::Value record = RemoteLists::FileRecord(entry);
+  if (entry.parentKey.empty()) record["pId"] = folder;
+  return record;
+}
+
 }  // namespace
 
 Json::Value RemoteLists::FileRecord(const FileListEntry& entry) {
@@ -49,6 +75,8 @@
   record["updateDate"] = std::to_string(entry.time);
   record["path"] = Slashed(entry.folderPath);
   record["fileSize"] = std::to_string(entry.size);
+  // Usually empty for a file. The lists fill it in through ListedFileRecord, because the folder
+  // map is out of reach here.
   record["pId"] = entry.parentKey;
   return record;
 }
@@ -76,8 +104,16 @@
 
 Json::Value RemoteLists::files(const std::string& keyList, int filter) const {
   Json::Value list(Json::arrayValue);
+  // Built once per call, so that listing every file does not search all folders for each one.
+  const ParentKeys parents = ParentsByChild(folders_);
   auto take = [&](const FileListEntry& entry) {
-    if (entry.kind == FolderList::kFile && Matches(entry, filter)) list.append(FileRecord(entry));
+    if (entry.kind != FolderList::kFile || !Matches(entry, filter)) return;
+    auto parent = parents.find(entry.key);
+    // A file that no folder lists keeps the plain record.
+    if (parent == parents.end())
+      list.append(FileRecord(entry));
+    else
+      list.append(ListedFileRecord(entry, parent->second));
   };
   if (keyList.empty()) {
     // Map iteration order, so the files come out in ascending key order.
@@ -124,7 +160,8 @@
     const FileListEntry* entry = find(child);
     if (entry == nullptr) continue;
     if (entry->kind == FolderList::kFile) {
-      into.append(FileRecord(*entry));
+      // `key` is the folder that directly holds the file, also inside a sub-folder.
+      into.append(ListedFileRecord(*entry, key));
     } else if (entry->kind == FolderList::kFolder && withSubfolders && depth < kDeepestFolder) {
       collectFiles(child, true, into, depth + 1);
     }
